When the layer-code replacement checks or the check for a land use missing from the multilayer table fail in the multilayer land-use tests, the report often shows only numbers. Those failures should show the console text, and a missing replacement message should be named, so the cause can be read directly.

The test that compares the layer grids looks for three "Code replacement in MultiLayer-Landuse" lines in the console text, but only the first of the three checks streams `r.console()` into its failure. The other two compare the result of `find` with `std::string::npos` and add nothing. The same happens with `missing`: its `ASSERT_EQ` on the returned code and its `EXPECT_NE` on the message both stay silent about the console. The program prints its message before it throws the code, so the console text is what explains such a failure.

Suppose the program wrote "from 3 to 2" instead of "from 3 to 1" for layer 1 of entry 2. Today the third check fails with `npos` on both sides, and the wrong line that was actually written does not appear. With the new form the failure names the expected "changed Layer-Code #1 from 3 to 1" line and prints the whole console below it, so the "from 3 to 2" stands right there. Likewise, if `missing.run()` returned 33 instead of `kErrMultilayerCode`, which is 311, the report today holds just the two codes; afterwards it also carries the message that the run printed.

The three replacement checks differ only in their text, so I put the texts in an array and check them in one loop, which gives them the same diagnostics. A loop has one drawback: GoogleTest prints the source expression, which would then read `line` for all three, and they would share one source line. The failure therefore has to stream the expected text itself. A `SCOPED_TRACE` with the console would also work, but it would attach the text to the later checks in its scope too, such as those on `layerCodes`, where it helps less.

What is checked stays the same: the same three texts, the same error code and the same "(landuse)" message. `EXPECT_NE` remains non-fatal inside the loop, so one missing line does not hide another. If several are missing, the console is printed once for each, which is acceptable for so small a control file. A passing run prints nothing more than before.

@@ -308,13 +308,15 @@
   EXPECT_EQ(r.values("landuse1"), (std::vector<float>{-9999, 2, 1, -9999, 1, 2, 1, 2, -9999, 1, 1, -9999}));
   EXPECT_EQ(r.values("landuse2"), (std::vector<float>{-9999, 1, -9999, -9999, -9999, 1, -9999, 1, -9999, -9999,
                                                       -9999, -9999}));
-  EXPECT_NE(r.console().find("Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 from 1 to 2\n"),
-            std::string::npos)
-      << r.console();
-  EXPECT_NE(r.console().find("Code replacement in MultiLayer-Landuse 1: changed Layer-Code #2 from 3 to 1\n"),
-            std::string::npos);
-  EXPECT_NE(r.console().find("Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 3 to 1\n"),
-            std::string::npos);
+  // The failure has to name the line itself, as the three checks share one place in the source.
+  const char* const replacements[] = {
+      "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #1 from 1 to 2\n",
+      "Code replacement in MultiLayer-Landuse 1: changed Layer-Code #2 from 3 to 1\n",
+      "Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 3 to 1\n",
+  };
+  for (const char* line : replacements) {
+    EXPECT_NE(r.console().find(line), std::string::npos) << "missing line: " << line << r.console();
+  }
   const auto& t = r.ini().multilayerTable;
   EXPECT_EQ(t[1].layerCodes, (std::vector<int>{2, 2, 1}));
   // The codes from the control file are kept beside the indices; the first element is the count in
@@ -362,9 +364,10 @@
   // The third case again, for the end of its message: the path of the grid file stands between the
   // two parts, and the loop looks only for the beginning.
   LanduseRun missing(landuseTable({3, 1}), "1\n10 a { Landuse_Layers = 1, 3; }\n", kCells);
-  ASSERT_EQ(missing.run(), kErrMultilayerCode);
+  ASSERT_EQ(missing.run(), kErrMultilayerCode) << missing.console();
   EXPECT_NE(missing.console().find("(landuse)\nis not present in the multilayer-landuse-table in the control file \n"),
-            std::string::npos);
+            std::string::npos)
+      << missing.console();
 }
 
 TEST(MakeLanduseLayerGrids, ReleaseFreesTheLayerEntries) {
